When the tracks in a file are counted, a LayerFeature counts as copper only if its Layer stands earlier in the file. If the Layer comes later, every Line, Arc and Polyline step in that LayerFeature is left out without notice, and the total is too low. The file count is there to be set against the model's count, so a total that depends on element order is misleading. Tracks on a copper layer should be counted wherever the Layer stands. Tracks on other layers, or on layers that the file does not declare, should stay uncounted.

FileCounter sees the tags in file order and decides whether tracks are on copper at the moment a LayerFeature opens. It sets m_isOnCopper by looking up layerRef in m_copper, and that set holds only the names of copper Layer tags seen so far. The comment at the lookup says so, and the header comment states the consequence: tracks count as copper only if the Layer came earlier. The limit is therefore known, but nothing in the result tells a caller that it has taken effect.

The cause is that the question is asked too early. Whether a layer is copper is a fact about the whole file, and it can be settled only after the last Layer tag. The number of tracks in a LayerFeature is known as the tags pass by, but their membership of a copper layer may not be. The present code joins the two facts in one expression for m_count.tracks, so a late Layer cannot correct anything.

A small example shows it. Suppose a LayerFeature with layerRef "TOP" holds two Line elements, and a Layer named "TOP" whose layerFunction satisfies IsCopper follows it. At the opening tag m_copper is empty, so m_isOnCopper is false and both lines add 0, which gives tracks 0. The later Layer puts "TOP" into m_copper, but the two lines are already gone. With the new code the entry for "TOP" holds 2 tracks, the Layer then marks it as copper, and the result is 2.

The order can also split one layer. If "TOP" has a LayerFeature with two lines before its Layer and another with three lines after it, the present code reports 3 and the new code reports 5. This case is worse than a plain zero, because 3 looks like a believable total. When the Layer comes first, both versions give 5.

This matters because of what the numbers are for. The listing of losses calls CountFeaturesInFile and CountFeaturesInModel for the same board, so the two results are meant to be held against each other. The model side takes its tracks from a finished board and probably does not depend on where a Layer stood in the file. A file count that is too low could then hide a real loss or suggest a difference that does not exist.

I keep a tally per layer name and settle the question at the end. LayerTracks holds a map from the layer name to a LayerTally, which has the number of tracks and a flag for copper. A Layer tag with a copper function sets the flag, a LayerFeature selects the entry, and each track adds to the selected entry. CountOnCopper then sums the entries that are flagged. Either fact can create the entry, so their order no longer matters.

The obvious alternative is to call ForEachTag twice, first to collect the copper names and then to count. That would leave the counting expression as it is, but it would read and split the whole file a second time, and such files can be large. Remembering each track with its layer name until the end would also work, but it stores far more than the sum needs. The tally needs one entry per distinct layer name, which is a small number on any real board.

For speed, LayerTracks does not look up the name for every track. Enter finds the entry once and keeps a pointer to it, and Add increments through that pointer. This is safe because std::map does not move its elements when others are inserted, so a Layer tag that adds a new entry leaves the pointer valid. An std::unordered_map would also keep element addresses, but a vector would not, so I note the reason beside the member. A copied object would point into the map of the source, so I delete the copy operations.

FileCounter::Count has to change too. It returns a reference to m_count today, and that object can no longer hold the right number of tracks while tags are still arriving. It now copies m_count, fills in tracks from CountOnCopper and returns the copy by value. The structure is a handful of integers, so the copy costs nothing worth mentioning, and the function can stay const.

The edge cases keep their present results. A LayerFeature that names a layer without any Layer tag gets an entry whose flag stays false, so its tracks are left out. The same holds for a Layer with a function that is not copper: three lines on such a layer give 0 before and after. If several Layer tags share a name, one copper function among them is enough, as it already is for the set. A missing layerRef is still compared as an empty name.

A self-closed LayerFeature is covered by StaysOpen, which is false for it, so Leave is called and no entry is selected. The closing tag takes the same path. Add does nothing without a selected entry, which makes a stray call harmless. The test for what a track is stays the same: a Line, an Arc, or a step inside a Polyline. Only the copper condition moves out of it, which also makes the remark about operator precedence unnecessary.

A test should write the same content twice, once with the Layer before its LayerFeature and once after it, and expect the same tracks value from CountFeaturesInFile. It should include the split layer with two and three lines and expect 5. A layer with another function and a layerRef that no Layer declares should both add 0, also when they stand between copper features, so that the test would catch tracks that land in the wrong entry.

@@ -1,14 +1,14 @@
 /*
  * Counts the same kinds of things, such as layers, packages, pins, pads, holes and tracks, once
  * from the file's tags and once from the model. In the file, FileCounter sees the tags in file
- * order. It keeps flags for being inside a Package, a Polyline or a LayerFeature, and the set of
- * copper layer names. A LayerFeature's tracks therefore count as copper only if its Layer came
- * earlier in the file. Heights, first pins, plated pads and test points are counted only from the
- * file.
+ * order. It keeps flags for being inside a Package, a Polyline or a LayerFeature, and the number of
+ * tracks of each layer. Which of these layers are copper is settled after the last tag, so a Layer
+ * may stand before or after the LayerFeature that names it. Heights, first pins, plated pads and
+ * test points are counted only from the file.
  */
 #include "hosts/ipc2581/check/FeatureCounts.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "hosts/ipc2581/board/BoardFeatures.h"
@@ -18,6 +18,50 @@
 
 namespace ipc2581::host {
 namespace {
+
+// What the file says of one layer name.
+struct LayerTally {
+    std::size_t tracks = 0;
+    bool isCopper = false;
+};
+
+// Counts the tracks of each layer. A layer may turn out to be copper before or after its tracks.
+class LayerTracks {
+public:
+    LayerTracks() = default;
+    // A copy would point into the map of the other one.
+    LayerTracks(const LayerTracks &) = delete;
+    LayerTracks & operator=(const LayerTracks &) = delete;
+
+    void MarkCopper(std::string_view layer) { m_layers[std::string(layer)].isCopper = true; }
+
+    // The tracks that follow are on this layer, until the next Enter or Leave.
+    void Enter(std::string_view layer) { m_current = &m_layers[std::string(layer)]; }
+    void Leave() { m_current = nullptr; }
+
+    // Adds a track to the current layer, and nothing if there is none.
+    void Add()
+    {
+        if (m_current != nullptr) {
+            ++m_current->tracks;
+        }
+    }
+
+    // Final only when all tags have been seen.
+    [[nodiscard]] std::size_t CountOnCopper() const
+    {
+        std::size_t count = 0;
+        for (const auto & [name, tally] : m_layers) {
+            count += tally.isCopper ? tally.tracks : 0;
+        }
+        return count;
+    }
+
+private:
+    // By the name of the layer. A map never moves its elements, so m_current stays valid as it grows.
+    std::map<std::string, LayerTally> m_layers;
+    LayerTally * m_current = nullptr;
+};
 
 // Counts the tags of a file one after another.
 class FileCounter {
@@ -31,8 +75,12 @@
         m_isInPolyline = name == "Polyline" ? tag.StaysOpen() : m_isInPolyline;
         if (name == "LayerFeature") {
             m_isInLayerFeature = tag.StaysOpen();
-            // The copper set holds only Layer tags that have been seen so far.
-            m_isOnCopper = m_isInLayerFeature && m_copper.contains(std::string(tag.Value("layerRef")));
+            if (m_isInLayerFeature) {
+                m_tracks.Enter(tag.Value("layerRef"));
+            }
+            else {
+                m_tracks.Leave();
+            }
         }
         // Closing tags only move the flags above and add to no count.
         if (!tag.isClosing) {
@@ -41,7 +89,13 @@
         }
     }
 
-    [[nodiscard]] const FeatureCounts & Count() const { return m_count; }
+    // To be called after the last tag: only then is it known which tracks are on copper.
+    [[nodiscard]] FeatureCounts Count() const
+    {
+        FeatureCounts count = m_count;
+        count.tracks = m_tracks.CountOnCopper();
+        return count;
+    }
 
 private:
     void AddPart(std::string_view name, const Tag & tag)
@@ -49,7 +103,7 @@
         if (name == "Layer") {
             ++m_count.layers;
             if (IsCopper(tag.Value("layerFunction"))) {
-                m_copper.emplace(tag.Value("name"));
+                m_tracks.MarkCopper(tag.Value("name"));
             }
         }
         else if (name == "StackupLayer") {
@@ -91,17 +145,17 @@
         }
         const bool isStep = m_isInPolyline && (name == "PolyStepSegment" || name == "PolyStepCurve");
         m_count.holes += name == "Hole" ? 1 : 0;
-        // && binds tighter than ?:, so a Line, an Arc or a step of a Polyline adds 1 only inside a
-        // copper LayerFeature.
-        m_count.tracks += m_isOnCopper && (isStep || name == "Line" || name == "Arc") ? 1 : 0;
+        // Counted for any layer here; Count leaves out the layers that are not copper.
+        if (isStep || name == "Line" || name == "Arc") {
+            m_tracks.Add();
+        }
     }
 
     FeatureCounts m_count;
-    std::set<std::string> m_copper;
+    LayerTracks m_tracks;
     bool m_isInPackage = false;
     bool m_isInPolyline = false;
     bool m_isInLayerFeature = false;
-    bool m_isOnCopper = false;
     // What the set says of its pads, in words that the reader takes otherwise. Of these it takes one.
     bool m_isPlated = false;
     bool m_isTestPoint = false;
